The demo's start-timer and stop-timer menu items are tested in only one direction. The tests see the items change when the timer starts, but not change back when it stops. No test stops the timer by choosing the stop item from the menu, or checks that ticks then cease. The check that an unhandled command is greyed could also pass if that command were missing from the popup. Please cover the full start and stop cycle, including the menu state after a modal box and while the modeless popup has the focus, so that a broken update or command route is noticed.

The menu test updates the popup by sending WM_INITMENUPOPUP to the frame, then reads the state of single items with GetMenuState. It does this once before the timer starts and once after Ctrl+T. Then it sends ID_DEMO_TIMER_STOP to the view, checks that TimerRunning is false, and moves on to greying the whole popup. The menu is not looked at again after the stop, so the return to the idle state goes untested.

That omission matters because updating has to work in both directions. If an update handler only ever greyed the start item and never enabled it again, the present checks would still pass. Start is enabled at first and greyed once the timer runs, and nothing asks about it after that. A user would be left with a timer that can be started from the menu only once.

The stop command has a second gap. The menu test sends it straight to the view as WM_COMMAND, which bypasses the frame and the menu. The start command is better covered, because the routing test chooses it as item {1, 1} and then sees the timer running. I want the stop command to take that same path, from the popup through the frame to the view.

There is also a weakness in how greying is read. The tests mask the state with MF_GRAYED and compare the result with MF_GRAYED. The header says that EnableMenuItem gives the largest UINT for an item that does not exist, and GetMenuState probably does the same. Masking 0xFFFFFFFF with MF_GRAYED gives MF_GRAYED, so if ID_DEMO_UNHANDLED disappeared from the popup, the check that it is greyed would still succeed. The masked comparison cannot tell a greyed item from an absent one.

I therefore put two small helpers in the fixture. ViewItemGrayed sends WM_INITMENUPOPUP, reads the state, expects it to differ from the largest UINT, and returns whether the MF_GRAYED bit is set. With an absent ID_DEMO_UNHANDLED and a state of 0xFFFFFFFF, the helper still returns true, but its own expectation fails and prints the command id. With the item present and greyed, the helper returns true and reports nothing, so the existing meaning of the check is kept.

ChooseViewItem finds the command's position in the popup with GetMenuItemID and passes that position to the driver's ChooseMenu. I could write the position as a number, as the routing test does for start, but a number does not say which command is meant. Looking up the id makes the stop choice explicit, and it keeps working if the items are reordered. If the id is not in the popup, the helper records a failure, so an expected refusal cannot be confused with a missing item. I keep the existing refusal of {1, 2} and add refusals by id for the stop command and the unhandled command beside it.

Both helpers fetch the popup from the frame on each call. The alternative is to keep the viewMenu pointer in every test that needs it, which would repeat the WM_INITMENUPOPUP line and the cast several times. Sending the message inside ViewItemGrayed also means that no caller can read a state left over from before a command. A second update in the same state does no harm, since the handlers only set the items again. Both helpers use non-fatal assertions, because googletest's fatal ones do not work in a function that returns a value.

In the menu test, the comment says that the disabled command's accelerator does nothing, but the line under it sends the stop command instead. I make the test do what the comment says. While the timer runs, choosing start from the menu must be refused, and a second Ctrl+T must leave the timer running. That second key press is a modest check, because a start handler that merely set the timer again would pass it too. Its use is to catch an accelerator that toggles or breaks the timer.

After the stop message, the expected values are the same as at the beginning. ViewItemGrayed gives false for ID_DEMO_TIMER_START and true for ID_DEMO_TIMER_STOP. While the timer runs, the two answers are the other way round. An update handler stuck in the running state would give true for start after the stop, and the test would now fail there, whereas the present lines end their look at the two items before that point.

The routing test gets the stop choice directly after its start choice, before the message box part. ChooseViewItem must return true and TimerRunning must be false. The timer test needs one more step, because TimerRunning only shows what the view believes. After its last order check, I stop the timer from the menu, note the ticks and timerMessages counts, and move the clock by 300 in steps of 100. That same advance brings the tick count to 4 while the timer runs, so after the stop both counts must stay where they were. I take the counts after the stop instead of writing 4 again, so the check does not depend on anything the menu choice itself might pump.

Two other situations can disturb routing, and each gets its own state checks. After the modal box has closed, the frame is enabled and the timer has not started, so start must be available and stop greyed. Once Ctrl+T works again, the two swap. With the focus in the modeless popup, the accelerator reaches the view through the owner, and the frame's menu must then show the running state although another window has the focus. I read that state before the popup is closed, because that is the situation in question.

These expectations rest on behaviour that the present tests already rely on: the handlers follow the timer, the driver refuses greyed items, and commands chosen in the popup reach the view. The demo program itself needs no change. The one assumption I make beyond that is that the stop item sits directly in the same popup as start. This is very probably so, and if it were not, ChooseViewItem would say so by naming the missing command.

@@ -37,6 +37,24 @@
     driver.reset();
   }
   std::string TempPng(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+  // Updates the bar's second popup as opening it does, then tells whether the command is greyed.
+  // A command missing from the popup is a failure: its state would have every bit set.
+  bool ViewItemGrayed(UINT id) {
+    CMenu* viewMenu = frame->GetMenu()->GetSubMenu(1);
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(viewMenu->m_hMenu), 1);
+    const UINT state = viewMenu->GetMenuState(id, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no command " << id << " in the popup";
+    return (state & MF_GRAYED) != 0;
+  }
+  // Chooses the command from the same popup, at whatever position it stands there.
+  bool ChooseViewItem(UINT id) {
+    CMenu* viewMenu = frame->GetMenu()->GetSubMenu(1);
+    const int count = viewMenu->GetMenuItemCount();
+    for (int pos = 0; pos < count; ++pos)
+      if (viewMenu->GetMenuItemID(pos) == id) return driver->ChooseMenu(frame->m_hWnd, {1, pos});
+    ADD_FAILURE() << "no command " << id << " in the popup";
+    return false;
+  }
 
   std::unique_ptr<UiDriver> driver;
   CDemoApp* app = nullptr;
@@ -73,6 +91,8 @@
   EXPECT_EQ(Stats().docCommands, 1);
   EXPECT_TRUE(driver->ChooseMenu(frame->m_hWnd, {1, 1}));  // handled by the view
   EXPECT_TRUE(view->TimerRunning());
+  EXPECT_TRUE(ChooseViewItem(ID_DEMO_TIMER_STOP));  // by the view too, now that the timer runs
+  EXPECT_FALSE(view->TimerRunning());
   driver->ExpectMessageBox("WvDemo バージョン 1.0", IDOK);
   EXPECT_TRUE(driver->ChooseMenu(frame->m_hWnd, {2, 0}));  // handled by the application
   EXPECT_EQ(driver->MessageBoxesShown().size(), 1u);
@@ -82,21 +102,26 @@
   driver->ChooseMenu(frame->m_hWnd, {1, 0});  // let the popup be initialised once
   driver->PumpUntilIdle();
   CMenu* bar = frame->GetMenu();
-  CMenu* viewMenu = bar->GetSubMenu(1);
-  SendMessage(frame->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(viewMenu->m_hMenu), 1);
-  EXPECT_EQ(viewMenu->GetMenuState(ID_DEMO_TIMER_START, MF_BYCOMMAND) & MF_GRAYED, 0u);
-  EXPECT_EQ(viewMenu->GetMenuState(ID_DEMO_TIMER_STOP, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_FALSE(ViewItemGrayed(ID_DEMO_TIMER_START));
+  EXPECT_TRUE(ViewItemGrayed(ID_DEMO_TIMER_STOP));
   // A command nobody handles is greyed; a greyed command cannot be chosen.
-  EXPECT_EQ(viewMenu->GetMenuState(ID_DEMO_UNHANDLED, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_TRUE(ViewItemGrayed(ID_DEMO_UNHANDLED));
   EXPECT_FALSE(driver->ChooseMenu(frame->m_hWnd, {1, 2}));
+  EXPECT_FALSE(ChooseViewItem(ID_DEMO_TIMER_STOP));
+  EXPECT_FALSE(ChooseViewItem(ID_DEMO_UNHANDLED));
   driver->PressKey('T', wv::uitest::kCtrl);  // accelerator: start the timer
   EXPECT_TRUE(view->TimerRunning());
-  SendMessage(frame->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(viewMenu->m_hMenu), 1);
-  EXPECT_EQ(viewMenu->GetMenuState(ID_DEMO_TIMER_START, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
-  EXPECT_EQ(viewMenu->GetMenuState(ID_DEMO_TIMER_STOP, MF_BYCOMMAND) & MF_GRAYED, 0u);
-  // The disabled command's accelerator does nothing now (its update handler says so).
+  EXPECT_TRUE(ViewItemGrayed(ID_DEMO_TIMER_START));
+  EXPECT_FALSE(ViewItemGrayed(ID_DEMO_TIMER_STOP));
+  // The start command is disabled now: its item is refused and its accelerator changes nothing.
+  EXPECT_FALSE(ChooseViewItem(ID_DEMO_TIMER_START));
+  driver->PressKey('T', wv::uitest::kCtrl);
+  EXPECT_TRUE(view->TimerRunning());
+  // Once the timer is stopped the two items change back.
   view->SendMessage(WM_COMMAND, ID_DEMO_TIMER_STOP);
   EXPECT_FALSE(view->TimerRunning());
+  EXPECT_FALSE(ViewItemGrayed(ID_DEMO_TIMER_START));
+  EXPECT_TRUE(ViewItemGrayed(ID_DEMO_TIMER_STOP));
   // Greying a whole bar popup by position keeps its items from being chosen.
   bar->EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED);
   EXPECT_FALSE(driver->ChooseMenu(frame->m_hWnd, {1, 1}));
@@ -135,9 +160,13 @@
   EXPECT_EQ(Stats().framePreTranslatedKeys - before, 0);
   EXPECT_FALSE(view->TimerRunning());
   EXPECT_TRUE(frame->IsWindowEnabled());
-  // Back in the main loop the same accelerator works.
+  EXPECT_FALSE(ViewItemGrayed(ID_DEMO_TIMER_START));
+  EXPECT_TRUE(ViewItemGrayed(ID_DEMO_TIMER_STOP));
+  // Back in the main loop the same accelerator works, and the menu follows it.
   driver->PressKey('T', wv::uitest::kCtrl);
   EXPECT_TRUE(view->TimerRunning());
+  EXPECT_TRUE(ViewItemGrayed(ID_DEMO_TIMER_START));
+  EXPECT_FALSE(ViewItemGrayed(ID_DEMO_TIMER_STOP));
 }
 
 TEST_F(Framework, TimerTicksArriveOnlyWhenIdleAndPaintFollows) {
@@ -157,6 +186,14 @@
   EXPECT_EQ(Stats().order[0], static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(Stats().order[1], WM_DEMO_TICK);
   EXPECT_EQ(Stats().order[2], static_cast<UINT>(WM_PAINT));
+  // Stopped from the menu, the timer is silent however far the clock moves.
+  EXPECT_TRUE(ChooseViewItem(ID_DEMO_TIMER_STOP));
+  EXPECT_FALSE(view->TimerRunning());
+  const int ticksAtStop = Stats().ticks;
+  const int messagesAtStop = Stats().timerMessages;
+  driver->AdvanceClock(300, 100);
+  EXPECT_EQ(Stats().ticks, ticksAtStop);
+  EXPECT_EQ(Stats().timerMessages, messagesAtStop);
 }
 
 TEST_F(Framework, ExclusiveOrCursorDrawnTwiceRestoresTheWindow) {
@@ -191,6 +228,9 @@
   ::SetFocus(popup);
   driver->PressKey('T', wv::uitest::kCtrl);
   EXPECT_TRUE(view->TimerRunning());
+  // The frame's menu follows the timer although the popup has the focus.
+  EXPECT_TRUE(ViewItemGrayed(ID_DEMO_TIMER_START));
+  EXPECT_FALSE(ViewItemGrayed(ID_DEMO_TIMER_STOP));
   ::SendMessage(popup, WM_SYSCOMMAND, SC_CLOSE, 0);
   driver->PumpUntilIdle();
   EXPECT_FALSE(::IsWindow(popup));
